Some of the checks near the top of the 4 GB space prove less than they claim. When an input or second operand is re-bound to the top, its old buffer still holds the same bytes and the output still holds the right answer, so a re-binding with no effect would pass.

Shapes of 16 x n + 1 bytes are also tested unevenly. The last aligned place that fits them is tried only for a softmax or layer-norm output at init.

Please make ignored re-bindings fail, and cover that place for each buffer at init and through both re-binding entries. Element-wise refusals should become a separate test.

These tests place one buffer of an op at the top of the space the cores address and compare the result with the same op on low buffers. Two things make them weaker than their comments suggest. Some of the success checks cannot fail when a re-binding is ignored, and the boundary is not probed evenly from the side where the HAL must accept the buffer.

The first weakness sits in the softmax and layer-norm loop. `run_on` copies `l.x` into `in3` and leaves the right answer in `out3`. The output is then moved to the top and back, `l.x` is copied to `at_top`, and the input is re-bound there. At that point `in3` still holds the same input and `out3` still holds the same answer. If the re-binding returned `HAL_SUCCESS` but changed nothing, the op would read `in3` and produce exactly `want`. If the run wrote nothing into `out3`, the comparison would pass as well.

The element-wise test has the same hole. `stage` copies the operand to `place`, while the low operand keeps the bytes of the first run. For an operand role, `got` is `out.p`, and on the success path `out.p` is not refilled before the op runs. Only the output role is sound there, because `stage` fills the top with 0x5A and the comparison reads from that memory.

The cure is to spoil what the op should no longer use. Before the run with a re-bound input, I fill both the old input and the output with 0xA5. An op that still reads the old buffer then sees a constant input. For softmax, a constant row gives equal values across the row, which is not what a varied input gives. An op that writes nothing leaves 0xA5 behind. A correct HAL reads neither stale buffer, so its result stays `want`.

In the element-wise helper, `own` is the low buffer of the role under test. Filling `own` and `out.p` with 0xA5 needs no branch, because for the output role both names mean the same buffer. As s8, 0xA5 is -91, and a constant operand of that value does not give the sums of the staged operand unless that operand is itself constant or the sums saturate. The pass back to `own` at the end of each turn never runs the op, so the spoiled bytes are not read by a correct HAL.

The second weakness is about which places are accepted. A shape of 16 x n + 1 bytes cannot end exactly at the top from a 16-byte aligned start. It either goes one byte past, or it ends 15 bytes short. The present softmax and layer-norm test tries the second place with the output at init and stops there. The element-wise test does not try it at all: its odd shapes only go to `top.ending(n, 1)`, and the test returns after the refusal.

That matters because a bounds check can be wrong in both directions. A HAL that refused every 17-byte buffer in the last 32 bytes would satisfy all the element-wise refusals today. The refusal is only meaningful when the neighbouring aligned place is shown to work through the same entry.

Take `odd_in`, which has 1 x 17 elements, so `n` is 17. One byte past the top puts its start at 0xFFFFFFF0, and its last byte would be at 0x100000000. That is refused today and must stay refused. The place 16 bytes lower starts at 0xFFFFFFE0 and ends at 0xFFFFFFF0. The present test never uses that address, while the new one binds the input there at init and through both re-binding entries and expects the bytes of the low run. Even if the HAL rounds the size up to 32 bytes, the buffer ends exactly at the top, so acceptance is the right expectation.

For comparison, `rows_in` has 4 x 64 elements, 256 bytes, and starts at 0xFFFFFF00. Today a re-binding of that input which did nothing still gives `want`, because the low input is intact. With the low input set to 0xA5, the same fault adds -91 to the second operand and the comparison fails.

Both kinds of place need the same sequence of runs, so I put the sequence in a helper per family, `expect_runs_at`, which takes the address. `SmLnAtTop` passes the place ending at the top, and `SmLnPastTop` passes `below`. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and the stale-buffer fix would have to be made twice. The helper covers the existing check of the output at `below`, so nothing is lost there.

The element-wise test needs more than that. It currently serves two purposes through the `odd` flag, with branches in the choice of `place`, in `stage`, in the loop and at init. Adding an accepted place for odd shapes would need yet another branch. I split it into `ElemwiseAtTop` and `ElemwisePastTop`, the way the softmax and layer-norm tests are already divided. The six cases stay, three in each suite, but the names under which they run change, so anyone filtering by the old test name has to adjust.

The refusal test no longer copies operand bytes to the refused address. The present code copies `n - 1` bytes there, which means an op that partly kept the refused binding would read mostly right data. Filling the top with 0x5A makes such a fault visible in the following run on the old buffers. At init, the description is built over low buffers and then one tensor's `data` is set to `past`. This avoids writing the byte that lies beyond the mapped memory. The accepted case has no such problem, so there the helper passes `at` directly to `layer`.

The helpers use `ASSERT_EQ`, which only returns from the function it stands in. They therefore return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test as well. Mapping `n + 16` bytes is enough for `below`, whose start lies `n + 15` bytes under the top. The skip for hosts that cannot map those pages stays ahead of any use of the memory.

What the tests should pin down is then clear. An accepted re-binding must really move the op to the new buffer, a refused one must leave it on the old buffers and print a line with ERR, and the last aligned place that fits must work for each buffer through each entry. I expect the current HAL to satisfy this, since it already accepts an output at `below` and all of the buffers that end exactly at the top. The element-wise acceptance at 0xFFFFFFE0 rests on inference, as does the softmax and layer-norm acceptance at `below` of an input at init and of either buffer through re-binding, and running the suite has to confirm them.

@@ -3,6 +3,8 @@
 // is bound at init and by both re-binding entries and gives the bytes of the
 // same op on buffers lower down; a buffer one byte longer than the space left
 // is refused at each of them with a line, and the op keeps its old buffers.
+// A buffer of 16 x n + 1 bytes runs right in the last 16-byte aligned place
+// that fits it, ending 15 bytes below the top, through the same entries.
 //
 // The column nodes of these ops work in place on the output and take their
 // input (the row node's wider intermediate values) from the core's loop-back:
@@ -101,6 +103,10 @@
 
 class SmLnTop : public SimDriver, public testing::WithParamInterface<SmLnCase> {
 protected:
+    // Runs the op with its output, then its input, at `at` (its bytes all
+    // below the top), bound there at init and by both re-binding entries;
+    // each run must give the row bytes `want`.
+    void expect_runs_at(SmLn &l, const CoreSpaceTop &top, uint8_t *at, const std::vector<uint8_t> &want);
     // A fresh op on `in` and `out`, run once; its handle in op_.
     HAL_RESULT run_on(SmLn &l, void *in, void *out) {
         std::memcpy(in, l.x.data(), l.x.size());
@@ -122,15 +128,20 @@
     ASSERT_EQ(run_on(l, in.p, out.p), HAL_SUCCESS);
     const std::vector<uint8_t> want = rows_of(l, out.p);
 
-    // Init with the output at the top.
+    ASSERT_NO_FATAL_FAILURE(expect_runs_at(l, top, static_cast<uint8_t *>(top.ending(n)), want));
+}
+
+void SmLnTop::expect_runs_at(SmLn &l, const CoreSpaceTop &top, uint8_t *at, const std::vector<uint8_t> &want) {
+    const size_t n = l.in_bytes();
+    // Init with the output there.
+    LowBuf in(n);
     top.fill(0x5A);
-    auto *at_top = static_cast<uint8_t *>(top.ending(n));
-    ASSERT_EQ(run_on(l, in.p, at_top), HAL_SUCCESS);
-    EXPECT_EQ(rows_of(l, at_top), want) << "output at the top, bound at init";
-    // Init with the input at the top.
+    ASSERT_EQ(run_on(l, in.p, at), HAL_SUCCESS);
+    EXPECT_EQ(rows_of(l, at), want) << "output bound at init";
+    // Init with the input there.
     LowBuf out2(n, 0xA5);
-    ASSERT_EQ(run_on(l, at_top, out2.p), HAL_SUCCESS);
-    EXPECT_EQ(rows_of(l, out2.p), want) << "input at the top, bound at init";
+    ASSERT_EQ(run_on(l, at, out2.p), HAL_SUCCESS);
+    EXPECT_EQ(rows_of(l, out2.p), want) << "input bound at init";
 
     // Re-bound there, through each entry, by an op that ran lower down.
     for (const bool through_reinit : {false, true}) {
@@ -138,22 +149,27 @@
         ASSERT_EQ(run_on(l, in3.p, out3.p), HAL_SUCCESS);
         top.fill(0x5A);
         std::string line;
-        ASSERT_EQ(rebind_one(op_, Buf::Out, at_top, through_reinit, &line), HAL_SUCCESS) << line;
+        ASSERT_EQ(rebind_one(op_, Buf::Out, at, through_reinit, &line), HAL_SUCCESS) << line;
         ASSERT_EQ(kesu_hal_process_legacy(op_, nullptr), HAL_SUCCESS);
-        EXPECT_EQ(rows_of(l, at_top), want) << "output re-bound to the top, reinit " << through_reinit;
+        EXPECT_EQ(rows_of(l, at), want) << "output re-bound, reinit " << through_reinit;
         ASSERT_EQ(rebind_one(op_, Buf::Out, out3.p, through_reinit, &line), HAL_SUCCESS) << line;
-        std::memcpy(at_top, l.x.data(), n);
-        ASSERT_EQ(rebind_one(op_, Buf::In, at_top, through_reinit, &line), HAL_SUCCESS) << line;
+        // Neither the old input nor the earlier run's output may stand in
+        // for a re-binding that had no effect.
+        std::memset(in3.p, 0xA5, n);
+        std::memset(out3.p, 0xA5, n);
+        std::memcpy(at, l.x.data(), n);
+        ASSERT_EQ(rebind_one(op_, Buf::In, at, through_reinit, &line), HAL_SUCCESS) << line;
         ASSERT_EQ(kesu_hal_process_legacy(op_, nullptr), HAL_SUCCESS);
-        EXPECT_EQ(rows_of(l, out3.p), want) << "input re-bound to the top, reinit " << through_reinit;
+        EXPECT_EQ(rows_of(l, out3.p), want) << "input re-bound, reinit " << through_reinit;
     }
 }
 
 // Shapes whose bytes are not whole 16-byte units: placed 16-byte aligned
 // with their last byte one past the top, the output or the input is refused
 // at init and by both re-binding entries, with a line; after the refused
-// re-bindings the op runs on its old buffers. Ending 15 bytes below the top
-// they run right.
+// re-bindings the op runs on its old buffers. Ending 15 bytes below the top,
+// the last aligned place that fits, the output and the input each run right,
+// bound at init and by both re-binding entries.
 TEST_P(SmLnPastTop, OneBytePastTheTopIsRefused) {
     SmLn l(GetParam());
     const size_t n = l.in_bytes();
@@ -190,9 +206,7 @@
         EXPECT_NE(r, HAL_SUCCESS) << (output ? "output" : "input") << " bound one byte past at init";
         EXPECT_NE(line.find("ERR"), std::string::npos) << line;
     }
-    top.fill(0x5A);
-    ASSERT_EQ(run_on(l, in.p, below), HAL_SUCCESS);
-    EXPECT_EQ(rows_of(l, below), want) << "output ending 15 bytes below the top";
+    ASSERT_NO_FATAL_FAILURE(expect_runs_at(l, top, below, want));
 }
 
 const SmLnCase kAtTop[] = {
@@ -260,80 +274,118 @@
     }
 };
 
-class ElemwiseAtTop : public SimDriver, public testing::WithParamInterface<EwCase> {};
+class ElemwiseTop : public SimDriver, public testing::WithParamInterface<EwCase> {
+protected:
+    // Runs the addition on low buffers, then with the buffer its case names
+    // at `at` (its bytes all below the top), bound there by both re-binding
+    // entries and at init; each run must give the bytes of the first.
+    void expect_runs_at(EwLayer &l, const CoreSpaceTop &top, uint8_t *at);
+};
+class ElemwiseAtTop : public ElemwiseTop {};
+class ElemwisePastTop : public ElemwiseTop {};
+
+void ElemwiseTop::expect_runs_at(EwLayer &l, const CoreSpaceTop &top, uint8_t *at) {
+    const Role role = l.c.role;
+    const size_t n = l.bytes();
+    LowBuf in(n), w(n), out(n, 0xA5);
+    ASSERT_EQ(run(l.layer(in.p, w.p, out.p), KESU_HAL_ADD_SUPER), HAL_SUCCESS);
+    const std::vector<uint8_t> want(out.p, out.p + n);
+    uint8_t *own = role == Role::In ? in.p : role == Role::Wgt ? w.p : out.p;
+    const uint8_t *got = role == Role::Out ? at : out.p;
+    std::string line;
+    for (const bool through_reinit : {false, true}) {
+        // The buffer's bytes at `at` when it is an operand; neither its low
+        // buffer nor the earlier run's output may stand in for them.
+        top.fill(0x5A);
+        if (role != Role::Out) std::memcpy(at, role == Role::In ? l.a.data() : l.b.data(), n);
+        std::memset(own, 0xA5, n);
+        std::memset(out.p, 0xA5, n);
+        ASSERT_EQ(rebind_one(op_, role, at, through_reinit, &line), HAL_SUCCESS) << line;
+        ASSERT_EQ(kesu_hal_process_legacy(op_, nullptr), HAL_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + n), want) << "re-bound, reinit " << through_reinit;
+        // Back to the low buffer for the next entry.
+        ASSERT_EQ(rebind_one(op_, role, own, through_reinit, &line), HAL_SUCCESS) << line;
+    }
+    // Bound at init.
+    top.fill(0x5A);
+    LowBuf in2(n), w2(n), out2(n, 0xA5);
+    uint8_t *po = role == Role::Out ? at : out2.p;
+    void *desc = l.layer(role == Role::In ? at : in2.p, role == Role::Wgt ? at : w2.p, po);
+    testing::internal::CaptureStdout();
+    const HAL_RESULT r = run(desc, KESU_HAL_ADD_SUPER);
+    line = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r, HAL_SUCCESS) << line;
+    EXPECT_EQ(std::vector<uint8_t>(po, po + n), want) << "bound at init";
+}
 
 // The input, the second operand or the output with its last byte at
 // 0xFFFFFFFF gives the bytes of the op on low buffers, bound at init and by
-// both re-binding entries; a shape of 16 x n + 1 bytes placed one byte past
-// the top from an aligned start is refused at each of them with a line.
-TEST_P(ElemwiseAtTop, ExactlyAtTheTopRunsAndOneBytePastIsRefused) {
+// both re-binding entries.
+TEST_P(ElemwiseAtTop, BufferEndingAtTheTopRunsRight) {
+    EwLayer l(GetParam());
+    const size_t n = l.bytes();
+    ASSERT_EQ(n % 16, 0u) << "a buffer ending at the top starts 16-byte aligned";
+    CoreSpaceTop top(n);
+    if (!top.mapped()) GTEST_SKIP() << "the pages below 4 GB cannot be mapped on this host";
+    ASSERT_NO_FATAL_FAILURE(expect_runs_at(l, top, static_cast<uint8_t *>(top.ending(n))));
+}
+
+// A shape of 16 x n + 1 bytes placed one byte past the top from an aligned
+// start is refused at init and by both re-binding entries with a line, and
+// the op runs on its old buffers after a refused re-binding; in the aligned
+// place before that one, ending 15 bytes below the top, it runs right.
+TEST_P(ElemwisePastTop, OneBytePastTheTopIsRefused) {
     const EwCase c = GetParam();
     EwLayer l(c);
     const size_t n = l.bytes();
-    const bool odd = n % 16 != 0;
-    CoreSpaceTop top(n + 32);
+    ASSERT_EQ(n % 16, 1u) << "one byte past the top from a 16-byte aligned start";
+    CoreSpaceTop top(n + 16);
     if (!top.mapped()) GTEST_SKIP() << "the pages below 4 GB cannot be mapped on this host";
+    auto *past = static_cast<uint8_t *>(top.ending(n, 1));
+    auto *below = static_cast<uint8_t *>(top.ending(n + 15));
+    ASSERT_EQ((uintptr_t)past % 16, 0u);
+    ASSERT_EQ((uintptr_t)below % 16, 0u);
     LowBuf in(n), w(n), out(n, 0xA5);
     ASSERT_EQ(run(l.layer(in.p, w.p, out.p), KESU_HAL_ADD_SUPER), HAL_SUCCESS);
     const std::vector<uint8_t> want(out.p, out.p + n);
-    auto *place = static_cast<uint8_t *>(odd ? top.ending(n, 1) : top.ending(n));
-    ASSERT_EQ((uintptr_t)place % 16, 0u);
-    // The buffer's bytes at `place` when it is an operand.
-    auto stage = [&] {
-        top.fill(0x5A);
-        if (c.role != Role::Out) std::memcpy(place, c.role == Role::In ? l.a.data() : l.b.data(), odd ? n - 1 : n);
-    };
+    // No operand bytes there: an op that kept a refused binding would show.
+    top.fill(0x5A);
     std::string line;
     for (const bool through_reinit : {false, true}) {
-        stage();
-        const HAL_RESULT r = rebind_one(op_, c.role, place, through_reinit, &line);
-        if (odd) {
-            EXPECT_NE(r, HAL_SUCCESS) << "re-bound one byte past the top, reinit " << through_reinit;
-            EXPECT_NE(line.find("ERR"), std::string::npos) << line;
-            std::memset(out.p, 0xA5, n);
-            ASSERT_EQ(kesu_hal_process_legacy(op_, nullptr), HAL_SUCCESS);
-            EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + n), want) << "on the old buffers";
-            continue;
-        }
-        ASSERT_EQ(r, HAL_SUCCESS) << line;
+        const HAL_RESULT r = rebind_one(op_, c.role, past, through_reinit, &line);
+        EXPECT_NE(r, HAL_SUCCESS) << "re-bound one byte past the top, reinit " << through_reinit;
+        EXPECT_NE(line.find("ERR"), std::string::npos) << line;
+        std::memset(out.p, 0xA5, n);
         ASSERT_EQ(kesu_hal_process_legacy(op_, nullptr), HAL_SUCCESS);
-        const uint8_t *got = c.role == Role::Out ? place : out.p;
-        EXPECT_EQ(std::vector<uint8_t>(got, got + n), want) << "re-bound to the top, reinit " << through_reinit;
-        // Back to the low buffer for the next entry.
-        uint8_t *own = c.role == Role::In ? in.p : c.role == Role::Wgt ? w.p : out.p;
-        ASSERT_EQ(rebind_one(op_, c.role, own, through_reinit, &line), HAL_SUCCESS) << line;
+        EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + n), want) << "on the old buffers";
     }
     // Bound at init.
-    stage();
     LowBuf in2(n), w2(n), out2(n, 0xA5);
-    uint8_t *po = c.role == Role::Out ? place : out2.p;
-    void *desc = l.layer(in2.p, w2.p, po);
-    if (c.role == Role::In) l.tin.data = place;
-    if (c.role == Role::Wgt) l.tw.data = place;
-    stage();
+    void *desc = l.layer(in2.p, w2.p, out2.p);
+    (c.role == Role::In ? l.tin : c.role == Role::Wgt ? l.tw : l.tout).data = past;
     testing::internal::CaptureStdout();
     const HAL_RESULT r = run(desc, KESU_HAL_ADD_SUPER);
     line = testing::internal::GetCapturedStdout();
-    if (odd) {
-        EXPECT_NE(r, HAL_SUCCESS) << "bound one byte past the top at init";
-        EXPECT_NE(line.find("ERR"), std::string::npos) << line;
-        return;
-    }
-    ASSERT_EQ(r, HAL_SUCCESS) << line;
-    EXPECT_EQ(std::vector<uint8_t>(po, po + n), want) << "bound at init to end at the top";
-}
-
-const EwCase kEwCases[] = {
+    EXPECT_NE(r, HAL_SUCCESS) << "bound one byte past the top at init";
+    EXPECT_NE(line.find("ERR"), std::string::npos) << line;
+
+    ASSERT_NO_FATAL_FAILURE(expect_runs_at(l, top, below));
+}
+
+const EwCase kEwAtTop[] = {
     {"rows_in", 4, 64, Role::In},
     {"rows_wgt", 4, 64, Role::Wgt},
     {"rows_out", 4, 64, Role::Out},
-    // 17 elements: one packed row, one byte past the top.
+};
+// 17 elements: one packed row, one byte past the top or 15 bytes below it.
+const EwCase kEwPastTop[] = {
     {"odd_in", 1, 17, Role::In},
     {"odd_wgt", 1, 17, Role::Wgt},
     {"odd_out", 1, 17, Role::Out},
 };
 std::string ew_name(const testing::TestParamInfo<EwCase> &i) { return i.param.name; }
-INSTANTIATE_TEST_SUITE_P(Add, ElemwiseAtTop, testing::ValuesIn(kEwCases), ew_name);
+INSTANTIATE_TEST_SUITE_P(Add, ElemwiseAtTop, testing::ValuesIn(kEwAtTop), ew_name);
+INSTANTIATE_TEST_SUITE_P(Add, ElemwisePastTop, testing::ValuesIn(kEwPastTop), ew_name);
 
 }  // namespace
 }  // namespace hal_legacy::v6_sim
